On the lecture page, the round "Chat with instructor" button looks the same whatever the student does with it. It can be reached with Tab, but nothing shows that it has the keyboard focus, and it does not respond visibly when the mouse is over it or while it is held down. It should show these three states, so that keyboard users can find it and a press is visibly acknowledged.

ChatButton derives from QAbstractButton, which leaves all drawing to the subclass. Its paintEvent() fills an ellipse with theme::darkBlue and draws the chat icon on it, and it never asks about focus, the mouse or the pressed state. The constructor does set Qt::TabFocus, so Tab can land on the button, yet the picture after that is identical to the one before. The pointing-hand cursor is the only reaction to the mouse apart from the tooltip.

I keep the custom painting and let it read the state Qt already tracks: isDown(), underMouse() and hasFocus(). Handing the drawing to the platform style would bring a native focus frame, but that frame is usually rectangular and would sit badly on a round button. Separate flags set in enter, leave and focus handlers would only duplicate what the widget knows. A change of focus or of the pressed state already makes a QAbstractButton repaint. Entering and leaving does not reliably do so for a plain custom widget, which is why the constructor also needs Qt::WA_Hover.

The ground colour becomes a small choice: darker than theme::darkBlue while the button is down, lighter while the mouse is over it, and theme::darkBlue otherwise. The pressed state has to be tested first, because a button pressed with the mouse is also under the mouse. isDown() covers the Space key as well, so a keyboard press gets the same acknowledgement. The focus mark is separate from the ground, so a focused button can also show hover or press. Since the policy is Qt::TabFocus, a mouse click does not give the button focus, and the ring therefore does not appear merely because someone clicked.

The ellipse fills the whole widget, so a ring outside it would be clipped. I draw a white ring inside the edge and scale it with the width. For a button 56 wide, the icon inset is 14 and the icon is 28 by 28. The ring's pen is then 2 wide and its centre line is 4 from the edge, which gives a radius of 24 and an inner edge at 23. The icon's corners are just under 20 from the centre, so the two do not touch. Under the present lines, a 56-wide button with focus gives only the dark circle and the icon, exactly as it does without focus. With the mouse over it and no focus, the new lines give the lighter circle and no ring.

A test should render the button at rest, with setDown(true) and with keyboard focus in an active window, and check that both states differ from the resting picture. It should also check that releasing the button or moving the focus away restores that picture. Size, object name, accessible name and the clicked() signal are not affected, so code that finds or clicks the button has nothing to adapt. The exact lighter and darker factors are a matter of taste, and I would not pin them down.

@@ -67,6 +67,8 @@
         setToolTip(accessibleName());
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the mouse enters or leaves, so that ground() can follow it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -74,7 +76,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::darkBlue);
+        painter.setBrush(ground());
         painter.drawEllipse(rect());
         // A quarter of the width is left on each side, so a button 56 wide draws its icon 28 by
         // 28. The device pixel ratio is passed along to keep the icon sharp on dense screens.
@@ -82,6 +84,27 @@
         const QRect icon = rect().adjusted(inset, inset, -inset, -inset);
         painter.drawPixmap(icon, assetPixmap(QStringLiteral("assets/images/chatIcon.svg"), icon.size(), false,
                                              devicePixelRatioF()));
+        if (!hasFocus())
+            return;
+        // The circle fills the widget, so the focus ring lies inside its edge. A button 56 wide
+        // gets a ring 2 wide, 4 from the edge, which stays clear of the icon.
+        const double line = width() / 28.0;
+        const double edge = 2 * line;
+        painter.setPen(QPen(Qt::white, line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(edge, edge, -edge, -edge));
+    }
+
+private:
+    // The circle's colour: darker while pressed, lighter under the mouse.
+    QColor ground() const {
+        const QColor plain(theme::darkBlue);
+        // Asked first, since a button pressed with the mouse is under the mouse too.
+        if (isDown())
+            return plain.darker(130);
+        if (underMouse())
+            return plain.lighter(130);
+        return plain;
     }
 };
 
